The labels always ask GDI for "Microsoft Sans Serif". On a system where that face is missing or has no Cyrillic, the choice is left to GDI's own substitution, so the look and width of the Russian captions depend on the machine. In that case the labels should use Arial, or else Tahoma, whichever is first available as an outline face with Cyrillic. Systems that have the usual face, and systems that have none of the three, should keep today's request.

makeFont passes one fixed face name, "Microsoft Sans Serif", to CreateFontW. The name is only a request: if no such face is installed, CreateFontW still succeeds and the font mapper picks something from the other arguments, such as RUSSIAN_CHARSET, OUT_TT_PRECIS and FF_SWISS. The comment beside the name says why this face matters: it is an outline face that draws every size, weight and slant as laid out. Nothing in makeFont checks that the system has it, so on a reduced Windows installation or a compatible system the result is whatever the mapper prefers.

I want the program to state its own order of preference. Arial comes second because its proportions are close to those of the first face, and the captions have to fit boxes laid out for that one. Tahoma comes third because it is also a common Windows face with Cyrillic, though its bold is wider. Giving CreateFontW different family flags would not settle the matter, since the mapper would still make the choice.

To find out whether a face will do, I ask EnumFontFamiliesExW for that name with RUSSIAN_CHARSET, so a face that lacks the Cyrillic character set produces no callback. Creating the font and reading its name back with GetTextFaceW would tell me what the mapper chose, but not whether the face is a bitmap one. The enumeration callback receives the font type, so it can pass over anything marked RASTER_FONTTYPE and stop at the first outline style. I reject raster faces instead of requiring TRUETYPE_FONTTYPE because some OpenType outline fonts are reported without the TrueType flag.

Take the 13.5-point label font at 96 dots per inch. The height works out to -18 both now and afterwards, because that calculation stays as it is. With "Microsoft Sans Serif" installed, the search ends at the first name and CreateFontW receives the same arguments as today. With that face missing and Arial present, CreateFontW is asked today for the missing name and the mapper decides; afterwards it is asked for "Arial" at height -18, still bold. If none of the three qualifies, the first name is passed on, which is exactly today's request.

The search does not look at points, slant or dots per inch, so fonts of different sizes get the same face as long as the installed fonts stay the same. It runs once per makeFont call, which is a few name lookups; the form appears to keep the fonts it makes, so I see no need to remember the answer. One case still has to be checked: a system that maps "Microsoft Sans Serif" to another face through a registry substitution may not report the name in an enumeration, and would then move on to Arial. The line height may differ with another face, but the form measures it from the font it actually gets, so the layout follows.

A test can select a font from makeFont into a device context and read its face with GetTextFaceW. On a system with the first face, that name should come back for each of the label fonts, upright and italic. The fallback order depends on which fonts are installed, so it is better checked on a system without the first face than assumed in a general test.

@@ -5,15 +5,50 @@
 
 namespace trempal::win32 {
 
+namespace {
+
+// The faces for the labels, the best first. "MS Sans Serif" is a bitmap face at a few sizes; Windows (since 2000)
+// has its outline version under the first name here, which draws every size, weight and slant as laid out, at any
+// dots per inch. The others stand in for it on a system without it, the nearest in width first.
+constexpr const wchar_t* kOutlineFaces[] = {L"Microsoft Sans Serif", L"Arial", L"Tahoma"};
+
+// Told each style of a face that is enumerated: the first outline one sets the bool at `found` and ends the search.
+int CALLBACK noteOutline(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM found)
+{
+    if (type & RASTER_FONTTYPE)
+        return 1;
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// The first of the faces installed as outlines with Cyrillic; with none of them, the first, for GDI to replace.
+const wchar_t* outlineFace()
+{
+    const wchar_t* chosen = kOutlineFaces[0];
+    HDC dc = GetDC(nullptr);
+    for (const wchar_t* face : kOutlineFaces) {
+        LOGFONTW wanted{};
+        wanted.lfCharSet = RUSSIAN_CHARSET;
+        lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+        bool found = false;
+        EnumFontFamiliesExW(dc, &wanted, noteOutline, reinterpret_cast<LPARAM>(&found), 0);
+        if (found) {
+            chosen = face;
+            break;
+        }
+    }
+    ReleaseDC(nullptr, dc);
+    return chosen;
+}
+
+}  // namespace
+
 HFONT makeFont(FontSpec style, UINT dpi)
 {
-    // "MS Sans Serif" is a bitmap face at a few sizes; Windows (since 2000) has its outline version under this
-    // name, which draws every size, weight and slant as laid out, at any dots per inch.
-    static constexpr wchar_t kOutlineFace[] = L"Microsoft Sans Serif";
     // Point sizes come in halves (13.5), so the height is worked out in half points.
     const int height = -MulDiv(static_cast<int>(style.points * 2 + 0.5), static_cast<int>(dpi), 2 * 72);
     return CreateFontW(height, 0, 0, 0, FW_BOLD, style.italic, FALSE, FALSE, RUSSIAN_CHARSET, OUT_TT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, kOutlineFace);
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, outlineFace());
 }
 
 int lineHeight(HFONT font)
